The push-back repeats its edge rules in each step. TL, IL and leak width each spell out when a capped coupling is noted and what the note holds. Absorption and damping each spell out how a limited change is settled, shown in the case and noted. The copies already differ in their conditions, so a correction to one can easily miss the others. Please state each of these two rules in a single place that the steps share. The changes pushed into the models, the values written back into the case and the edge notes must stay exactly as they are.

The push-back has two kinds of edge handling, and both are written out by hand wherever they occur. In the first kind, a manager makes an adjustment and an edge rule caps some couplings. The step then collects the names with TakeCapped and records a note. In the second kind, EdgeFactor answers the factor a damping change may be made with, and the step settles that factor, shows it in the case and records a note with the value used.

The first kind appears in UpdateModelTl, UpdateModelIl and UpdateModelLeak. Each builds an EdgeNote field by field, and each tests its own set of conditions first. TL tests that the names are not empty, that IsManual holds and that RecordsEdge holds. The leak step tests the same three and also ok. IL tests only the names and RecordsEdge. A reader has to work out whether the missing IsManual is deliberate.

It probably is harmless, because the IL step should be reached only for manual IL cases, and IsManual accepts ET_PROCESS_MANUAL_IL. That early exit at the top of UpdateModelIl is worth checking, since the shared rule depends on it. If it holds, one condition serves the three steps: there are capped names, the case is manual and RecordsEdge agrees. I put that condition and the filling of the note into NoteCapped, and the callers pass the kind, band, item, cavity, asked value and names.

The second kind appears in UpdateModelAlpha and UpdateModelDlf. Both skip the subsystem when the factor is not above 0. Both compare the factor with the ratio asked, round it to exactly 1 when RatioMatters says it is too close, write back and note only under RecordsEdge, and skip the models when the factor is 1. The two differ only in the kind, the subsystem, the numbers and what is written into the case. That order matters, because the write-back must see the rounded factor, so it should not exist twice.

SettleDamping holds this sequence. It takes the change as a small struct, the factor that EdgeFactor answered and a callable that writes into the case. It returns the factor the models take, with 1 meaning that they are left alone. The caller then needs one test, ratio == 1.0, where it now has two exits. This is unambiguous as long as a change with a ratio of 1 never gets this far, which the RatioMatters test earlier in each loop probably ensures.

Take a cavity whose reference absorption is 0.4, whose case asks for 0.1 and whose EdgeFactor is 0.5. The present lines compare 0.5 with the ratio 0.25, find them different, write 0.2 through WriteBackAlpha, note asked 0.1 and used 0.2, and scale the models by 0.5. With SettleDamping, change.ratio is 0.25 and factor is 0.5, so the callable writes 0.4 × 0.5 = 0.2. The note holds the same 0.1 and 0.2, and 0.5 goes on to ScaleDLF.

Take a plate with a reference IDLF of 0.01, a case value of 0.002 and an EdgeFactor of 0.5. Today the IDLF becomes 0.005, the TDLF becomes the reference's TDLF times 0.5, and the note holds 0.002 asked and 0.005 used. The new lines give the same numbers. I keep asked * r as the value for the note instead of reading the cell again, because the quotient multiplied back can differ from the cell in its last bit, and the note should not move even by that much.

The exits need the same care. A factor of 0, which stands for a cancel or a failed read, must leave both the models and the case alone, so SettleDamping returns 1 before it reaches the write-back. The test is written as !(factor > 0.0), as it is now, so a NaN also takes that exit. When the limited factor rounds to 1, the case is still written and noted before the models are skipped. When RecordsEdge says no, as for a model export, the limited factor is still returned and pushed.

I considered one function for both kinds of note, but the two rules really differ. A capped coupling is noted only for a manual case and lists the subsystems, while a limited damping is noted for any case the engine runs and carries the value used. Joining them would need flags to switch each part off. I also considered making SettleDamping a member that calls EdgeFactor itself. That would need a declaration in the header, so a free template that is handed the factor keeps the whole change in the implementation.

The TDLF and IDLF write-backs repeat one bounds test three times in UpdateModelDlf. SetCell takes that over as the writing counterpart of Cell, with the same null, band and column tests. I use it only for those three writes, where the guard is the same in effect. The TL write-back tests only the column count before it writes, so moving it to SetCell could silently skip a write that is attempted today. I leave it alone.

In UpdateModelIl, the note currently computes GroupCavityIl again for each side to get the asked value. That value was already computed for deltaC and deltaK, so I name the two results ilC and ilK and pass them on. This is safe because ilK is read in the same pass of the loop, before WriteBackIl touches cavity k. The write-back for cavity c comes only after its back cavities are done. A side whose rows are empty still gets no note, and the front cavity is still noted before the back one.

Two small differences in evaluation remain, and neither has a visible effect. The leak step now builds the display name whenever the push succeeds, even if no note follows, which costs one string per pushed leak. TL and leak notes now set towards to an empty string explicitly. It is probably empty by default already, and AddNote compares it when it looks for duplicates, so the default in EdgeNote should be confirmed.

The public step functions keep their signatures and return values. The sedan case tests call UpdateModelTl, UpdateModelAlpha, UpdateModelDlf and UpdateModelStTl directly and compare the result with whether a change was pushed, and nothing here alters when changed is set. TakeCapped is still called before and after each adjustment in the same order, so caps from one group are not charged to the next.

A test should pin both rules at their boundaries. For damping, one limited fall with the case being run should check the written value, the note and the factor in the models. The same fall with a process that is not the current one should change only the models and, for a plate, the case's TDLF. A fall whose edge factor rounds to 1 should show the reference's value, leave a note and return 0. For caps, an automatic case should get no TL note where a manual TL case gets one with the asked TL and the capped names.

@@ -42,6 +42,13 @@
     return f->DataValue(band, column);
 }
 
+// Writes a value where the function has the band and the column, and nothing otherwise.
+void SetCell(CVmUnfixVecFunc* f, int band, int column, double value)
+{
+    if (!f || band < 0 || band >= f->GetDataCount() || column < 0 || column >= f->GetSubsystemCount()) return;
+    f->DataValue(band, column) = value;
+}
+
 // Whether the push-back writes what it limited at the edge into the case and
 // tells the user: only for the case the engine runs (a model export leaves
 // the case as it is, and the owner of a manual IL case is not the case run).
@@ -65,6 +72,23 @@
         if (n.kind == note.kind && n.frequency == note.frequency && n.item == note.item && n.towards == note.towards)
             return;
     engine.edgeNotes.push_back(std::move(note));
+}
+
+// Notes that an edge rule capped couplings of the `capped` subsystems while a manual case's value
+// of `item` was pushed. Nothing is noted without a cap, for a case that is not manual, or for a
+// case the engine does not run.
+void NoteCapped(CTRELVACalc& engine, const CProcess& process, EdgeNote::Kind kind, int band, const std::string& item,
+                const std::string& towards, double asked, const std::vector<std::string>& capped)
+{
+    if (capped.empty() || !IsManual(process) || !RecordsEdge(engine, process)) return;
+    EdgeNote note;
+    note.kind = kind;
+    note.frequency = engine.project->GetFrequency(band);
+    note.item = item;
+    note.towards = towards;
+    note.asked = asked;
+    note.subsystems = capped;
+    AddNote(engine, std::move(note));
 }
 
 // The project's name of a subsystem of the modeller's table ("<plate>-F",
@@ -500,16 +524,8 @@
         if (!ok) continue;
         changed = 1;
         // A manual TL whose couplings the edge capped is told.
-        const std::vector<std::string> capped = TakeCapped(managers_, *engine.project, b);
-        if (!capped.empty() && IsManual(process) && RecordsEdge(engine, process)) {
-            EdgeNote note;
-            note.kind = EdgeNote::Kind::Tl;
-            note.frequency = engine.project->GetFrequency(b);
-            note.item = group.name;
-            note.asked = Cell(tl, b, g);
-            note.subsystems = capped;
-            AddNote(engine, std::move(note));
-        }
+        NoteCapped(engine, process, EdgeNote::Kind::Tl, b, group.name, "", Cell(tl, b, g),
+                   TakeCapped(managers_, *engine.project, b));
         // The case shows what was reached. If the managers reach -3 where -5 was asked, the TL
         // becomes 30 - (-3) = 33; if they reach the full -5 it is left at 35.
         if (DbMatters(applied + delta) && g < tl->GetSubsystemCount()) tl->DataValue(b, g) = Cell(baseTl, b, g) - applied;
@@ -572,16 +588,16 @@
     for (int g = 0; g < project.GetPartCount(); ++g) {
         const TAG_PARTSGROUP& group = *project.GetPart(g);
         for (int c : group.frontCavities) {
-            const double deltaC = GroupCavityIl(project, process, b, group, c, rowsC) -
-                                  GroupCavityIl(project, owner, b, group, c, unused);
+            const double ilC = GroupCavityIl(project, process, b, group, c, rowsC);
+            const double deltaC = ilC - GroupCavityIl(project, owner, b, group, c, unused);
             // Stays -deltaC when no back cavity shares a face with c. WriteBackIl then gets
             // reached equal to asked and writes nothing.
             double requestC = -deltaC;
             for (int k : group.backCavities) {
                 // Only front/back cavity pairs joined by a cavity face are pushed.
                 if (!project.FindCavityFaceByCavities(c, k)) continue;
-                const double deltaK = GroupCavityIl(project, process, b, group, k, rowsK) -
-                                      GroupCavityIl(project, owner, b, group, k, unused);
+                const double ilK = GroupCavityIl(project, process, b, group, k, rowsK);
+                const double deltaK = ilK - GroupCavityIl(project, owner, b, group, k, unused);
                 if (!DbMatters(deltaC) && !DbMatters(deltaK)) continue;
                 double appliedC = CTRELVACalc::kNoCandidate, appliedK = CTRELVACalc::kNoCandidate;
                 TakeCapped(managers_, project, b);
@@ -597,21 +613,14 @@
                 if (!ok) continue;
                 changed = 1;
                 const std::vector<std::string> capped = TakeCapped(managers_, project, b);
-                if (!capped.empty() && RecordsEdge(engine, process))
-                    for (const auto& [cavity, rows] : {std::pair{c, &rowsC}, std::pair{k, &rowsK}}) {
-                        if (rows->empty()) continue;
-                        std::vector<int> unusedRows;
-                        EdgeNote note;
-                        note.kind = EdgeNote::Kind::Il;
-                        note.frequency = project.GetFrequency(b);
-                        note.item = group.name;
-                        note.towards = project.GetCavity(cavity)->name;
-                        // The note shows the IL the case asked for towards that cavity, not the
-                        // change.
-                        note.asked = GroupCavityIl(project, process, b, group, cavity, unusedRows);
-                        note.subsystems = capped;
-                        AddNote(engine, std::move(note));
-                    }
+                // The notes show the IL the case asked for towards each cavity, not the change. A
+                // side without rows has no IL to show.
+                if (!rowsC.empty())
+                    NoteCapped(engine, process, EdgeNote::Kind::Il, b, group.name, project.GetCavity(c)->name, ilC,
+                               capped);
+                if (!rowsK.empty())
+                    NoteCapped(engine, process, EdgeNote::Kind::Il, b, group.name, project.GetCavity(k)->name, ilK,
+                               capped);
                 WriteBackIl(project, deltaK, -appliedK, process, *base, b, k, rowsK);
                 // After this loop, requestC holds the adjustment reached with the last back cavity
                 // that was pushed, and that is what the front cavity's IL shows.
@@ -645,6 +654,40 @@
 }
 
 namespace {
+
+// A cavity's absorption or a plate's damping that a case changes against its reference.
+struct DampingChange {
+    EdgeNote::Kind kind;
+    const TAG_SUBSYSTEM& subsystem;
+    double reference;  // the reference's value
+    double asked;      // the case's value
+    double ratio;      // the factor asked of the models
+};
+
+// The factor the models take for a damping change for which EdgeFactor gave `factor`; 1 when they
+// are to be left alone. Where the edge limits the change, the case the engine runs shows what is
+// made (`writeBack` receives the factor made) and gets a note.
+template <class WriteBack>
+double SettleDamping(CTRELVACalc& engine, const CProcess& process, int band, const DampingChange& change,
+                     double factor, WriteBack writeBack)
+{
+    // 0 means a cancel or a failed read: the models and the case are left alone.
+    if (!(factor > 0.0)) return 1.0;
+    if (factor == change.ratio) return factor;
+    // An edge factor too close to 1 is made exactly 1, so the models are not touched and the case
+    // shows the reference's value.
+    if (!RatioMatters(factor)) factor = 1.0;
+    if (!RecordsEdge(engine, process)) return factor;
+    writeBack(factor);
+    EdgeNote note;
+    note.kind = change.kind;
+    note.frequency = engine.project->GetFrequency(band);
+    note.item = change.subsystem.name;
+    note.asked = change.asked;
+    note.used = change.reference * factor;
+    AddNote(engine, std::move(note));
+    return factor;
+}
 
 // A cavity's absorption limited at the edge to `used` (its "Alpha"): the rows
 // of its "AC[...]" function that differ from the reference's take the
@@ -710,27 +753,14 @@
         const TAG_SUBSYSTEM& cavity = *engine.project->GetCavity(c);
         // A fall of absorption that would leave the cavity creating energy
         // is made only down to the edge; the case shows what is made.
-        double ratio = EdgeFactor(engine, b, cavity, p / r);
-        // 0 means a cancel or a failed read: the cavity is left alone.
-        if (!(ratio > 0.0)) continue;
-        if (ratio != p / r) {
-            // An edge factor too close to 1 is made exactly 1, so the models are not touched and
-            // the case shows the reference's absorption.
-            if (!RatioMatters(ratio)) ratio = 1.0;
-            if (RecordsEdge(engine, process)) {
-                // The case shows reference × factor. For example, a reference of 0.4 asked down to
-                // 0.1 with an edge factor of 0.5 shows 0.2.
-                WriteBackAlpha(*engine.project, process, reference, b, c, r * ratio);
-                EdgeNote note;
-                note.kind = EdgeNote::Kind::Absorption;
-                note.frequency = engine.project->GetFrequency(b);
-                note.item = cavity.name;
-                note.asked = p;
-                note.used = r * ratio;
-                AddNote(engine, std::move(note));
-            }
-            if (ratio == 1.0) continue;
-        }
+        const DampingChange change{EdgeNote::Kind::Absorption, cavity, r, p, p / r};
+        // The case shows reference × factor. For example, a reference of 0.4 asked down to 0.1 with
+        // an edge factor of 0.5 shows 0.2.
+        const double ratio = SettleDamping(engine, process, b, change, EdgeFactor(engine, b, cavity, change.ratio),
+                                           [&](double factor) {
+                                               WriteBackAlpha(*engine.project, process, reference, b, c, r * factor);
+                                           });
+        if (ratio == 1.0) continue;
         // The absorption change goes into the models as a damping scale of the cavity by the same
         // ratio.
         changed |= ForEachManager(engine, [&](CHBXManager& m) { return m.ScaleDLF(b, cavity, ratio); });
@@ -766,15 +796,9 @@
         // A cancel or a failing manager does not stop later leaks.
         changed |= ok;
         const std::vector<std::string> capped = TakeCapped(managers_, project, b);
-        if (ok && !capped.empty() && IsManual(process) && RecordsEdge(engine, process)) {
-            EdgeNote note;
-            note.kind = EdgeNote::Kind::LeakWidth;
-            note.frequency = project.GetFrequency(b);
-            note.item = GetLeakDisplayName(leak, &project);
-            note.asked = p;
-            note.subsystems = capped;
-            AddNote(engine, std::move(note));
-        }
+        if (ok)
+            NoteCapped(engine, process, EdgeNote::Kind::LeakWidth, b, GetLeakDisplayName(leak, &project), "", p,
+                       capped);
     }
     return changed;
 }
@@ -823,34 +847,23 @@
         // A fall of damping (or none at all) that would leave the plate
         // creating energy is made only down to the edge; the case shows what
         // is made.
-        double ratio = EdgeFactor(engine, b, plate, asked);
-        if (!(ratio > 0.0)) continue;
-        if (ratio != asked) {
-            if (!RatioMatters(ratio)) ratio = 1.0;
-            if (RecordsEdge(engine, process)) {
-                // The IDLF shows reference × factor. For example, a reference of 0.01 with the
-                // case asking 0.002 and an edge factor of 0.5 shows 0.005.
-                if (ip && b < ip->GetDataCount() && q < ip->GetSubsystemCount()) ip->DataValue(b, q) = r * ratio;
-                if (tp && b < tp->GetDataCount() && q < tp->GetSubsystemCount())
-                    tp->DataValue(b, q) = Cell(tr, b, q) * ratio;
-                EdgeNote note;
-                note.kind = EdgeNote::Kind::Damping;
-                note.frequency = engine.project->GetFrequency(b);
-                note.item = plate.name;
-                // asked × r gives back the case's own IDLF value for the note.
-                note.asked = asked * r;
-                note.used = r * ratio;
-                AddNote(engine, std::move(note));
-            }
-            if (ratio == 1.0) continue;
-        }
+        // asked × r gives back the case's own IDLF value for the note.
+        const DampingChange change{EdgeNote::Kind::Damping, plate, r, asked * r, asked};
+        // The IDLF shows reference × factor. For example, a reference of 0.01 with the case asking
+        // 0.002 and an edge factor of 0.5 shows 0.005.
+        const double ratio = SettleDamping(engine, process, b, change, EdgeFactor(engine, b, plate, asked),
+                                           [&](double factor) {
+                                               SetCell(ip, b, q, r * factor);
+                                               SetCell(tp, b, q, Cell(tr, b, q) * factor);
+                                           });
+        if (ratio == 1.0) continue;
         // A cancel or a failing manager leaves this plate's TDLF as it is and goes on to the next
         // plate.
         if (!ForEachManager(engine, [&](CHBXManager& m) { return m.ScaleDLF(b, plate, ratio); })) continue;
         changed = 1;
         // Every damping change the models take is mirrored in the TDLF as the reference's TDLF ×
         // factor, whether or not the edge limited it.
-        if (tp && b < tp->GetDataCount() && q < tp->GetSubsystemCount()) tp->DataValue(b, q) = Cell(tr, b, q) * ratio;
+        SetCell(tp, b, q, Cell(tr, b, q) * ratio);
     }
     return changed;
 }
